The store fuzzer reads a damaged store only from the ends: on each key it starts at the first row and goes forward, then at the last row and goes backward. Programs also look rows up by value, with the equal, greater, greater-or-equal, less and less-or-equal gets, and no input reaches those. A crash or hang in a lookup on a damaged store would therefore go unnoticed. Each key the fuzzer walks should also be searched with all five gets, for values from the store's own rows and for an extreme value, reading on briefly from wherever a search lands.

WalkEveryKey issues four operations: kGetFirst, kGetLast, kGetNext and kGetPrevious. For each key number it enters at one end, follows the rows until the status is no longer kSuccess, and then does the same from the other end. The record manager also offers kGetEqual, kGetGreater, kGetGreaterOrEqual, kGetLess and kGetLessOrEqual. These differ because they take their starting value from the key buffer. DbFile has separate Seek values for them, so they probably run different queries and, for keys ordered in memory, a different lookup. None of that is exercised by a walk from an end.

On a damaged store this difference matters. A walk from an end arrives at a bad page in one fixed way, or stops at it and never sees what lies behind. A search descends to a position chosen by the value, so it can land in a part of the index that neither walk reaches. It also has to encode the caller's key bytes according to key definitions that come from the damaged file itself. I want the fuzzer to cover both.

The searches need values, and the walks can supply two of them. When kGetFirst or kGetLast succeeds, the key buffer should hold that row's key, so I copy it at that moment, before the walk overwrites it. The third value is a buffer filled with 0xff, which is available even when both ends fail to read. I considered taking values from the fuzz input, but those bytes are also the store, so changing a search value would change the file as well. I also considered searching for every row's key, but that multiplies the work by the number of rows and mostly repeats the same paths.

After a search succeeds I read on in the direction that suits it: kGetNext for equal, greater and greater-or-equal, kGetPrevious for less and less-or-equal. I stop after kStepsAfterSearch, which is 16 steps, and reaching that bound is not an error. The walks from the ends already trap when they exceed kMostSteps, so they remain the check for a walk that goes round. A full walk after each search would make as many as fifteen more walks per key, which slows the fuzzer for little gain. With the bound, the searches add at most 3 values times 5 operations times 17 calls, or 255 calls per key.

Take a sound store whose key 0 is a two-byte unsigned number with rows 3, 7 and 9. Today the forward walk makes four calls, three that return rows and one that ends it, and the backward walk makes four more. With the searches added, the sought values are all 0xff, then the key of 3, then the key of 9. A kGetEqual for 3 should find that row, and the steps after it should give 7, then 9, then a status that ends the loop. A kGetLess for the 0xff value should land on 9 and go down through 7 and 3.

Now take a store where key 0 exists but both kGetFirst and kGetLast return an error. Today that key costs two calls and the loop moves on to key 1. With the change only the 0xff value is sought, so five searches still run, each followed by steps only if it succeeds. An empty store behaves the same way. A key number that does not exist still returns from the function before any search, because the kInvalidKeyNumber test stays ahead of them.

A search may overwrite the key buffer, and so may the steps after it, so the sought value has to be copied back before every operation and not just once per value. The buffer keeps its size of 256 bytes, and calls still pass 255 as the key length, so the new values fit the existing call lambda unchanged. The list of sought values is rebuilt for each key number, because a value saved for one key says little about another. The header comment has to mention the searches too.

I add no check on what a search returns. On a damaged store, kGetEqual may rightly fail for a key that kGetFirst has just delivered, so a trap there would fire on inputs that are handled properly. The contract stays that calls end with rows or a status. To confirm the change does its job, I would run it on a small sound store with a few rows and check that all five operations are reached with all three values, and then on an empty store to check that only the 0xff value is used.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for opening and walking a .DB store: the bytes of a
 // (small, usually damaged) store are written to a file, opened through the
-// record manager and walked over every key forward and backward. Every open
-// and every walk must end, with rows or with a status, never crash or hang.
+// record manager, walked over every key forward and backward, and searched on
+// every key by value. Every open, every walk and every search must end, with
+// rows or with a status, never crash or hang.
 #include <unistd.h>
 
 #include <array>
@@ -27,21 +28,56 @@
 // goes round.
 constexpr std::size_t kMostSteps = 100000;
 
+// Steps taken from the row a search lands on: enough to read its neighbours.
+// The walks from the ends are the ones that look for going round.
+constexpr std::size_t kStepsAfterSearch = 16;
+
+using KeyBuffer = std::array<std::uint8_t, 256>;
+
+// A get that starts from the value in the key buffer, and the get that reads
+// on from there.
+struct Search {
+  std::uint16_t operation;
+  std::uint16_t onward;
+};
+
+constexpr std::array<Search, 5> kSearches = {{
+    {bt::op::kGetEqual, bt::op::kGetNext},
+    {bt::op::kGetGreater, bt::op::kGetNext},
+    {bt::op::kGetGreaterOrEqual, bt::op::kGetNext},
+    {bt::op::kGetLess, bt::op::kGetPrevious},
+    {bt::op::kGetLessOrEqual, bt::op::kGetPrevious},
+}};
+
 void WalkEveryKey(bt::RecordManager& rm, std::array<std::uint8_t, bt::kPositionBlockSize>& block) {
   std::vector<std::uint8_t> data(65535);
-  std::array<std::uint8_t, 256> key{};
+  KeyBuffer key{};
   auto call = [&](std::uint16_t operation, std::int8_t keyNumber) {
     std::uint16_t length = static_cast<std::uint16_t>(data.size());
     return rm.Call(operation, block.data(), data.data(), &length, key.data(), 255, keyNumber);
   };
   for (std::int8_t k = 0; k < 120; ++k) {
+    // The values to search for: an extreme one, which is there even when no
+    // row can be read, and the keys of the rows at the two ends.
+    std::vector<KeyBuffer> sought(1);
+    sought.front().fill(0xff);
     for (const bool forward : {true, false}) {
       bt::Status s = call(forward ? bt::op::kGetFirst : bt::op::kGetLast, k);
       if (s == bt::status::kInvalidKeyNumber) return;
+      if (s == bt::status::kSuccess) sought.push_back(key);
       std::size_t steps = 0;
       while (s == bt::status::kSuccess) {
         if (++steps > kMostSteps) __builtin_trap();
         s = call(forward ? bt::op::kGetNext : bt::op::kGetPrevious, k);
+      }
+    }
+    for (const KeyBuffer& value : sought) {
+      for (const Search& search : kSearches) {
+        key = value;  // the calls before may have written over it
+        bt::Status s = call(search.operation, k);
+        for (std::size_t steps = 0; s == bt::status::kSuccess && steps < kStepsAfterSearch; ++steps) {
+          s = call(search.onward, k);
+        }
       }
     }
   }
